Restore and backup accept some command lines that they cannot carry out as written. `restore --only samples --with-baud DIR` is taken without complaint, although the baud rate belongs to the overall settings and `--only` has left those out, so the request for the rate has no effect. A folder given as an empty string, as a quoted but unset shell variable leaves it, also counts as a folder for both commands. Both cases should be usage errors that say what is wrong, before the sampler is used. Valid combinations must keep working, in whatever order the options come.

ParseFolderArgs makes one check after its loop: if parsed.folder is unset, it reports that the command needs a folder and returns nothing. Anything else that gets through the loop is handed back as a good FolderArgs. That check is too narrow in two ways, and both have the same cause: the parser judges each argument as it meets it, but hardly looks at what the arguments amount to together.

The first gap is --with-baud beside an --only that leaves the settings out. RunRestore copies withBaud and the chosen parts into RestoreOptions independently of each other. The comment on RestoreOptions::withBaud says that it also sends the baud rate of the backup's settings, so without the settings there is nothing to carry the rate. With the arguments --only samples --with-baud DIR, the present code yields samples true, programs false, settings false and withBaud true. The restore then probably sends the samples and says nothing of the rate, and the user may believe that the sampler has moved to it.

The second gap is the empty folder name. The optional tells whether an argument was given, not whether it names anything, so a single "" sets parsed.folder to an empty string and passes the !parsed.folder test. RunRestore assigns that string to a std::filesystem::path. Joining a file name to an empty path gives just the file name, so a manifest looked up that way would be sought in the current directory. Whether the core stops earlier still has to be checked, but in either case the user has not named a folder, and the command line is the right place to say so.

I want these checks after the loop, not in the branches that read the options. --only accumulates: the line --with-baud --only samples --only settings DIR is valid, yet it looks contradictory until the last --only has been read. Refusing at the moment --with-baud or an --only is met would make the result depend on the order of the options. I therefore gather the judgement in a small helper, FolderArgsProblem, which receives the finished FolderArgs and returns the text of the problem, or an empty string when there is none. After its loop, ParseFolderArgs keeps a single place where it calls UsageError and returns std::nullopt.

Another way would be to let --with-baud switch the settings on by itself. I reject that, because the settings message holds more than the rate, and a user who wrote --only samples has asked for the rest to stay untouched. Dropping the flag with a warning is no better: the restore would still do something other than what was typed. A refusal costs the user one corrected command and sends nothing.

The order inside the helper matters for the existing text. The missing folder comes first, so a line without any folder still gets "needs a folder", even if it also combines --with-baud with --only samples. The empty name comes second with its own message, because someone who did write a folder argument would be puzzled to read that one is needed. The settings test uses the same value_or(RestoreParts{}) that RunRestore uses. With no --only at all, the default has settings true, so a plain --with-baud DIR passes as it does today.

With the new check, --only samples --with-baud DIR ends in a usage error which says that --with-baud needs the settings and offers both ways out: adding --only settings or leaving --with-baud out. A lone "" given to restore yields "restore was given an empty folder name", and backup gets the same sentence with its own name. The helper needs no flag to tell the commands apart, since withBaud starts out false and is probably set for restore alone.

A test should pin down the refusal of --with-baud with --only samples and with --only programs, in both orders, and the refusal of an empty folder for both commands, each time with no bytes sent to the port. It should also confirm that --with-baud alone, --with-baud with --only settings, and --with-baud followed by --only samples --only settings are still accepted. The message for a missing folder deserves a case too, because its wording must not change.

@@ -38,11 +38,34 @@
 struct FolderArgs {
   std::optional<std::string> folder;
   bool overwrite = false;
+  // The baud rate is part of the overall settings, so this is good only while they are restored
+  // too; FolderArgsProblem sees to that.
   bool withBaud = false;
   // Unset when no --only was given, and RunRestore then passes a default RestoreParts; once set,
   // it holds just the parts that were named.
   std::optional<RestoreParts> only;
 };
+
+// What is wrong with the arguments taken together, or an empty text when they can be carried out
+// as given. Asked once all of them are read: after "--with-baud --only samples" a further
+// "--only settings" still makes the line a good one.
+std::string FolderArgsProblem(const Command& command, const FolderArgs& parsed) {
+  const std::string name(command.name);
+  if (!parsed.folder) {
+    return name + " needs a folder";
+  }
+  // A quoted shell variable that is not set arrives as "". As a path it would stand for the
+  // current directory as soon as a file name is joined to it.
+  if (parsed.folder->empty()) {
+    return name + " was given an empty folder name";
+  }
+  // Without --only every part is restored, the settings among them.
+  const RestoreParts parts = parsed.only.value_or(RestoreParts{});
+  if (parsed.withBaud && !parts.settings) {
+    return "--with-baud needs the settings: add --only settings or leave --with-baud out";
+  }
+  return {};
+}
 
 std::optional<FolderArgs> ParseFolderArgs(const Command& command, std::span<const std::string> args,
                                           bool restore) {
@@ -93,8 +116,9 @@
       parsed.folder = arg;
     }
   }
-  if (!parsed.folder) {
-    UsageError(command, std::string(command.name) + " needs a folder");
+  const std::string problem = FolderArgsProblem(command, parsed);
+  if (!problem.empty()) {
+    UsageError(command, problem);
     return std::nullopt;
   }
   return parsed;
@@ -161,6 +185,7 @@
   RestoreOptions options;
   options.folder = *parsed->folder;
   options.parts = parsed->only.value_or(RestoreParts{});
+  // True only when the settings are among the parts: the parser has refused it otherwise.
   options.withBaud = parsed->withBaud;
   return RestoreSampler(machine, options) == RestoreResult::kDone ? kExitOk : kExitFailed;
 }
